Someone using the settings window through a screen reader cannot tell its fields apart. The captions are drawn beside the text boxes but nothing ties them together, the sender box and the two sender lists have no caption at all, and 追加, 削除 and 更新 do not say what they act on. Every text box, button, option and list in the window should give assistive technology a name and a short Japanese explanation of its use, with the unit included in the names of the two number fields. What the window shows must stay exactly as it is.

The window is built from small helpers. textBox, listBox, button and option each create a widget, give it an object name and a rectangle, and return it. The captions are separate QLabel objects that lblAt places by coordinates. A sighted user connects "UserName" with txtUser because the two are drawn on the same row, but no property of either widget records that connection.

Qt's accessibility layer works from properties, not from positions. For a QLineEdit it takes the accessible name if one is set, and otherwise it looks for a QLabel whose buddy is that line edit. The present lines set neither of these, so txtPop3, txtUser, txtPass, txtSMTP, txtAcc and txtSend are all exposed as edit fields with an empty name. Object names such as "txtUser" are identifiers for code and do not serve as the spoken name.

Some controls have no caption to fall back on. txtEdit sits under the two options without a label of its own, and lstRej and lstAll share one rectangle with nothing that says which list is showing. The buttons and options are better off, because Qt uses their text as their name. Even so, 追加 alone does not say what is added or where, and 更新 does not say that it saves the settings.

For the captioned boxes I use the buddy mechanism instead of copying each caption into an accessible name. lblAt gets an optional control argument and passes it to setBuddy on the label it has just created. The caption then exists once, and the label and the box are also exposed as related to each other, which a copied string would not achieve. If a caption's wording changes later, the spoken name follows it.

A buddy has one side effect in Qt: an ampersand in the label's text becomes a mnemonic. The literal captions, such as "POP3Server" and "Password", contain none, and neither do the four captions from Texts.h. No shortcut appears, therefore, and no character disappears from the drawn text. The label is still sized by its caption and placed by the same coordinates.

The two number boxes need more than a buddy. The row for txtTime has two labels, the caption at index 5 and the unit "（秒）" at index 6, and Qt takes the name from a single label. If only the caption were read out, the user would not know whether to type seconds or minutes. I therefore set an explicit accessible name on txtTime and txtLength, made of the caption followed by the unit, and an explicit name takes precedence over the buddy. The caption still gets its buddy for the relation, while the unit labels keep none.

txtTime shows the difference well. Under the present lines its accessibleName() is empty and lblText[5]->buddy() is null, so a screen reader has only an unnamed edit field to announce. Under the new lines the name is "チェック間隔（秒）" and the buddy of lblText[5] is txtTime. For txtPop3, accessibleName() itself stays empty, but the accessible interface reports "POP3Server" because lblText[0] now points at the box. A test that reads only the widget property would miss that second case.

For the lists, the obvious name is the caption of the option that goes with each one. lstRej is the list left visible while optIgnor is checked, so it takes 無効設定, and lstAll takes 全文転送設定. These captions move into constants, and the option and its list use the same constant so that they cannot drift apart. The unit texts become constants for the same reason, since each is now both drawn and spoken. Because each list carries its own name from the start, nothing needs updating when one is hidden and the other is shown.

The explanation of use goes into the accessible description. I make it a required parameter of textBox, button, listBox and option, so that a control added later through one of these helpers cannot leave it out unnoticed. Tooltips would be the other candidate, but they would appear on screen when the mouse rests on a control, and the window should look and behave as it does today. An accessible description is not drawn.

The wording has to match what the program does with each value. The user name and password are passed to the POP3 connection together with the POP3 server, so their descriptions name that server, which the captions "UserName" and "Password" do not. A body length of 0 quotes the whole body, so the description of txtLength mentions it. For comdel I say only that a sender is removed from the list, because how the entry is chosen depends on its click handler, which still has to be checked before the text promises more.

The status lines are deliberately left without a name or a description. A QLabel's accessible name is its text unless another name is set, so naming lblInfo would hide the very status it shows. A description would do similar harm: Qt falls back to the tooltip when the description is empty, and the program puts the reason for a failed check into lblInfo's tooltip. I record this in the comment above statusLabel, because adding a description there would otherwise look like an obvious improvement.

Little else has to change. The members keep their names and types, the geometry, fonts and creation order are the same, and the helpers are local to this source file, so their new parameters affect no other code. lblAt still fills the same indexes of lblText, and index 2 stays null. The introductory comment at the top of the file should mention the spoken texts, since it currently speaks only of positions.

A test should go through QAccessible::queryAccessibleInterface and read QAccessible::Name for all nine text boxes and both lists, expecting non-empty and distinct texts. It should check the two unit names exactly, and check that the buddies of lblText[6] and lblText[7] are null. It should also read a non-empty description from each of the sixteen controls.

One further test should protect the status line. After SetLblInfo with some text, the accessible name of lblInfo should be that text, and its accessibleDescription() should be empty so that the tooltip can still come through. Existing checks on captions, rectangles and the initially checked optIgnor should pass unchanged, because none of the values they read are altered.

@@ -1,4 +1,5 @@
-// The window's controls as laid out: positions in twips divided by 15 (pixels at 96 dpi).
+// The window's controls as laid out: positions in twips divided by 15 (pixels at 96 dpi), and the
+// names and descriptions under which a screen reader announces them.
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -18,6 +19,14 @@
 constexpr int kTwipsPerPixel = 15;
 const QColor kWindowColour(192, 255, 192);  // &H00C0FFC0&
 const QColor kStatusColour(255, 224, 192);  // &H00C0E0FF&
+
+// The captions of the two options. Each is also the accessible name of the list that belongs to
+// the option, since the lists have no caption of their own.
+const QString kCaptionRejectList = QStringLiteral("無効設定");
+const QString kCaptionFullTextList = QStringLiteral("全文転送設定");
+// The units drawn behind the two number boxes, also read out as part of the boxes' names.
+const QString kUnitSeconds = QStringLiteral("（秒）");
+const QString kUnitCharacters = QStringLiteral("（文字 ）");
 
 // Each value is truncated by integer division: twips(1320, 240, 2895, 375) gives x 88, y 16, width
 // 193, height 25.
@@ -49,12 +58,16 @@
 
 // Box defaults to QLineEdit; txtSMTP passes ServerEdit. Every text box gets 12-point type, larger
 // than the window's 9-point default.
+// purpose, here and in the helpers below, is the accessible description: a sentence that a screen
+// reader adds to the control's name. It is never drawn. The name of a text box comes from the
+// caption label whose buddy it is, unless an accessible name is set.
 template <class Box = QLineEdit>
-Box* textBox(QWidget* parent, const char* name, QRect where) {
+Box* textBox(QWidget* parent, const char* name, QRect where, const QString& purpose) {
     auto* box = new Box(parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(where);
     box->setFont(gothic(12));
+    box->setAccessibleDescription(purpose);
     return box;
 }
 
@@ -69,6 +82,8 @@
 }
 
 // Status lines get their own fill colour so they stand out from the window's green.
+// They get no accessible name or description on purpose: a name would be read instead of the
+// status text, and a description instead of the tooltip, which can hold the reason of a failure.
 QLabel* statusLabel(QWidget* parent, const char* name, QRect where) {
     auto* status = new QLabel(parent);
     status->setObjectName(QLatin1String(name));
@@ -77,27 +92,36 @@
     return status;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect where) {
+// The caption serves as the accessible name; purpose says what the button acts on.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect where,
+                    const QString& purpose) {
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(QLatin1String(name));
     push->setGeometry(where);
+    push->setAccessibleDescription(purpose);
     return push;
 }
 
 // Sorting stays off so items keep the order in which they are added, the order of the settings'
-// lists.
-QListWidget* listBox(QWidget* parent, const char* name, QRect where) {
+// lists. No label stands beside a list, so its accessible name is given here.
+QListWidget* listBox(QWidget* parent, const char* name, QRect where, const QString& spokenName,
+                     const QString& purpose) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setGeometry(where);
+    list->setAccessibleName(spokenName);
+    list->setAccessibleDescription(purpose);
     list->setSortingEnabled(false);
     return list;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption, QRect where) {
+// As with a button, the caption serves as the accessible name.
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption, QRect where,
+                     const QString& purpose) {
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(where);
+    radio->setAccessibleDescription(purpose);
     fill(radio, kWindowColour);
     // A button fills its background in the Button role, grey, unless told otherwise.
     radio->setBackgroundRole(QPalette::Window);
@@ -119,22 +143,31 @@
 
     // Stores each caption label at its given index of lblText; the indexes follow the window's
     // design, not the order down the window, and index 2 is never filled, so it stays null.
-    auto lblAt = [this](int index, const QString& caption, int left, int top) {
+    // control is the box that the caption describes. As the label's buddy it takes the caption as
+    // its accessible name. The two unit labels have no buddy.
+    auto lblAt = [this](int index, const QString& caption, int left, int top,
+                        QWidget* control = nullptr) {
         lblText[index] = label(this, QStringLiteral("lblText%1").arg(index), caption,
                                QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel));
+        lblText[index]->setBuddy(control);
     };
 
-    txtPop3 = textBox(this, "txtPop3", twips(1320, 240, 2895, 375));
-    lblAt(0, QStringLiteral("POP3Server"), 120, 360);
-    txtUser = textBox(this, "txtUser", twips(1320, 720, 2895, 375));
-    lblAt(4, QStringLiteral("UserName"), 120, 840);
-    txtPass = textBox(this, "txtPass", twips(1320, 1200, 2895, 375));
-    lblAt(3, QStringLiteral("Password"), 120, 1320);
+    txtPop3 = textBox(this, "txtPop3", twips(1320, 240, 2895, 375),
+                      QStringLiteral("メールを受信するサーバーを入力します"));
+    lblAt(0, QStringLiteral("POP3Server"), 120, 360, txtPop3);
+    txtUser = textBox(this, "txtUser", twips(1320, 720, 2895, 375),
+                      QStringLiteral("POP3 サーバーのユーザー名を入力します"));
+    lblAt(4, QStringLiteral("UserName"), 120, 840, txtUser);
+    txtPass = textBox(this, "txtPass", twips(1320, 1200, 2895, 375),
+                      QStringLiteral("POP3 サーバーのパスワードを入力します"));
+    lblAt(3, QStringLiteral("Password"), 120, 1320, txtPass);
     // Only the SMTP box masks a password in its address while it lacks focus.
-    txtSMTP = textBox<ServerEdit>(this, "txtSMTP", twips(1320, 1800, 2895, 375));
-    lblAt(1, QStringLiteral("SMTPServer"), 120, 1920);
-    txtAcc = textBox(this, "txtAcc", twips(1320, 2280, 2895, 375));
-    lblAt(10, kCaptionAccount, 120, 2400);
+    txtSMTP = textBox<ServerEdit>(this, "txtSMTP", twips(1320, 1800, 2895, 375),
+                                  QStringLiteral("メールを送信するサーバーを入力します"));
+    lblAt(1, QStringLiteral("SMTPServer"), 120, 1920, txtSMTP);
+    txtAcc = textBox(this, "txtAcc", twips(1320, 2280, 2895, 375),
+                     QStringLiteral("送信元のメールアドレスを入力します"));
+    lblAt(10, kCaptionAccount, 120, 2400, txtAcc);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
@@ -145,12 +178,15 @@
     imgIcon->setPixmap(trayIcon_.pixmap(32, 32));
     imgIcon->hide();
 
-    txtSend = textBox(this, "txtSend", twips(1320, 2760, 2895, 375));
-    lblAt(9, kCaptionForwardTo, 360, 2880);
+    txtSend = textBox(this, "txtSend", twips(1320, 2760, 2895, 375),
+                      QStringLiteral("転送先のメールアドレスを入力します"));
+    lblAt(9, kCaptionForwardTo, 360, 2880, txtSend);
     lblMode = label(this, QStringLiteral("lblMode"), QStringLiteral("転送無効"),
                     QPoint(240 / kTwipsPerPixel, 3240 / kTwipsPerPixel));
-    optIgnor = option(this, "optIgnor", QStringLiteral("無効設定"), twips(1320, 3240, 1095, 180));
-    optAll = option(this, "optAll", QStringLiteral("全文転送設定"), twips(2520, 3240, 1455, 180));
+    optIgnor = option(this, "optIgnor", kCaptionRejectList, twips(1320, 3240, 1095, 180),
+                      QStringLiteral("転送しない差出人の一覧を表示します"));
+    optAll = option(this, "optAll", kCaptionFullTextList, twips(2520, 3240, 1455, 180),
+                    QStringLiteral("全文を転送する差出人の一覧を表示します"));
     // The group makes the two options exclusive; optIgnor starts checked, matching lstRej being
     // the list left visible.
     auto* group = new QButtonGroup(this);
@@ -158,21 +194,35 @@
     group->addButton(optAll);
     optIgnor->setChecked(true);
 
-    txtEdit = textBox(this, "txtEdit", twips(1320, 3480, 2895, 360));
-    cmdAdd = button(this, "cmdAdd", QStringLiteral("追加"), twips(360, 3720, 615, 375));
-    lstRej = listBox(this, "lstRej", twips(1320, 3840, 2895, 780));
+    txtEdit = textBox(this, "txtEdit", twips(1320, 3480, 2895, 360),
+                      QStringLiteral("一覧に追加する差出人を入力します"));
+    // No caption stands beside this box, so it has no label to take its name from.
+    txtEdit->setAccessibleName(QStringLiteral("差出人"));
+    cmdAdd = button(this, "cmdAdd", QStringLiteral("追加"), twips(360, 3720, 615, 375),
+                    QStringLiteral("入力した差出人を一覧に追加します"));
+    lstRej = listBox(this, "lstRej", twips(1320, 3840, 2895, 780), kCaptionRejectList,
+                     QStringLiteral("転送しない差出人の一覧です"));
     // Both lists share one rectangle; lstAll is hidden so that at start only lstRej shows, in step
     // with the checked optIgnor.
-    lstAll = listBox(this, "lstAll", twips(1320, 3840, 2895, 780));
+    lstAll = listBox(this, "lstAll", twips(1320, 3840, 2895, 780), kCaptionFullTextList,
+                     QStringLiteral("全文を転送する差出人の一覧です"));
     lstAll->hide();
-    comdel = button(this, "comdel", QStringLiteral("削除"), twips(360, 4200, 615, 375));
-    txtTime = textBox(this, "txtTime", twips(1440, 4680, 615, 375));
-    lblAt(5, kCaptionInterval, 120, 4800);
-    lblAt(6, QStringLiteral("（秒）"), 2040, 4800);
-    txtLength = textBox(this, "txtLength", twips(1440, 5160, 615, 375));
-    cmdUpdate = button(this, "cmdUpdate", QStringLiteral("更新"), twips(3360, 5160, 975, 375));
-    lblAt(8, kCaptionLength, 120, 5280);
-    lblAt(7, QStringLiteral("（文字 ）"), 2040, 5280);
+    comdel = button(this, "comdel", QStringLiteral("削除"), twips(360, 4200, 615, 375),
+                    QStringLiteral("差出人を一覧から削除します"));
+    txtTime = textBox(this, "txtTime", twips(1440, 4680, 615, 375),
+                      QStringLiteral("新着メールを確認する間隔を入力します"));
+    // A box takes its name from one label only; the number boxes are named here so that the unit
+    // is read out as well.
+    txtTime->setAccessibleName(kCaptionInterval + kUnitSeconds);
+    lblAt(5, kCaptionInterval, 120, 4800, txtTime);
+    lblAt(6, kUnitSeconds, 2040, 4800);
+    txtLength = textBox(this, "txtLength", twips(1440, 5160, 615, 375),
+                        QStringLiteral("転送する本文の文字数を入力します。0 は本文全体です"));
+    txtLength->setAccessibleName(kCaptionLength + kUnitCharacters);
+    cmdUpdate = button(this, "cmdUpdate", QStringLiteral("更新"), twips(3360, 5160, 975, 375),
+                       QStringLiteral("設定を保存します"));
+    lblAt(8, kCaptionLength, 120, 5280, txtLength);
+    lblAt(7, kUnitCharacters, 2040, 5280);
     lblInfo = statusLabel(this, "lblInfo", twips(240, 5640, 4095, 375));
     lblInfo->setFont(gothic(kInfoPointSize));
     lblInfo->setWordWrap(true);
